A boot-flow message can stay on screen after the flow that put it there has moved on. Today it goes away when its time-out expires or when another message replaces it, and a message with a time-out of zero has no timer. A late time-out also blanks whatever is on the console by then. Please have the message and its pending time-out go when the boot flow is applied after the boot options failed, when the flow is reset, and just before the saved boot option is launched. Screens without a message should not be touched, and returned statuses should stay as they are.

The popup has two ways down at present. OnMessageTimeout destroys it when the timer fires, and ShowBootFlowMessage destroys it when a second message replaces the first. Nothing else that moves the flow along looks at gBootFlowMessage. ApplyBootFlowAtBoot goes straight to selecting its row, ResetBootFlow clears gBootFlow, and BootFlowBootSavedOption goes straight from its check of the saved number to BootByOptionNumber.

That causes two problems. A row whose MessageTimeout is 0 gets no timer, so its box stays until another message happens to come. A row with a time-out has the opposite trouble: the timer stays armed while something else takes over the console. When it fires, OnMessageTimeout calls ClearScreen and FlushScreen, and by then the screen may belong to a launched program rather than to the message.

Take MessageTimeout 5, which is 50,000,000 timer units, and suppose ApplyBootFlowAtBoot runs two seconds after the box appears. Today the files of flow 7 are tried with the box still up, and if one of them is still running three seconds later, the callback wipes its output. With the new behaviour the timer is closed and the box destroyed on entry, so nothing fires later. With MessageTimeout 0, today gBootFlowMessage still points to the open box after the call; afterwards it is null and the screen is blank.

The take-down already exists inside OnMessageTimeout, so I move it into a static helper, CloseBootFlowMessage, and let the timer callback call that. Calling OnMessageTimeout directly with null arguments would also work, since it uses neither Event nor Context, but it would read as if a time-out had happened. I also considered forcing a time-out on rows that give 0. That would change what zero means for a message, and it would still leave the timer armed across a launch.

The order inside the helper matters now that it is called from ordinary code as well as from the timer. The callback runs at TPL_CALLBACK and can interrupt a caller at application level. If the box were destroyed first, the callback could arrive before the pointer is cleared and destroy the same box again. So the helper closes the timer first, then clears gBootFlowMessage, then destroys the box through a local pointer. ShowBootFlowMessage has the risky order today, because it destroys the old box before closing its timer, so it uses the helper too. When it replaces a box, the screen is blanked once more before the new popup opens, which is harmless because it has just been cleared anyway.

In ApplyBootFlowAtBoot the call comes before SelectBootFlowRow. That function reads the variables afresh, so the stored flow may no longer be the one that showed the message, and it may even match no row. The old message should go in that case as well, while the result remains EFI_SUCCESS. In BootFlowBootSavedOption the call comes after the EFI_NOT_FOUND check, so a handler that launches nothing leaves the screen alone. A message can be up at that point because PostFlow.cpp applies the POST flow from more than one place, so an earlier row may have shown one.

When no message is up, the helper closes a timer variable that is normally null, which CloseTimerEvent ignores, and returns before it reaches ClearScreen. The new calls therefore leave the console as it is in the usual case. The comment about a zero time-out also has to change, because such a message now lasts until one of these events rather than indefinitely.

A test should open a message with a time-out of 5, call ApplyBootFlowAtBoot and check that gBootFlowMessageTimer is null. It should do the same for ResetBootFlow and for a saved option number, and check that the number ~0ull still gives EFI_NOT_FOUND with the timer left armed. A call to OnMessageTimeout after any take-down should do nothing. One further case should call ResetBootFlow with no message up and check that the screen contents are unchanged.

@@ -98,18 +98,22 @@
 static MESSAGE_BOX *gBootFlowMessage;
 static CMessageRecord gBootFlowMessageText = {0, 0, 0, ~0ull, 0, {0}};
 
-// Takes the popup down when its time is up. The pointer is cleared so that a later message does
-// not destroy the same box again.
-VOID EFIAPI OnMessageTimeout(EFI_EVENT Event, VOID *Context) {
-  if (gBootFlowMessage != nullptr) {
-    UiDestroy(gBootFlowMessage, 1);
-    gBootFlowMessage = nullptr;
-    // Outside setup a box leaves its cells behind: the console was blank under it.
-    ClearScreen();
-    FlushScreen();
-  }
+// Takes the popup down together with its time-out. Without a popup the screen is left alone.
+static VOID CloseBootFlowMessage() {
+  // The timer goes first: its callback ends here too and could otherwise interrupt a caller that
+  // is half-way through destroying the box.
   CloseTimerEvent(&gBootFlowMessageTimer);
-}
+  if (gBootFlowMessage == nullptr) return;
+  // The pointer is cleared so that a later call does not destroy the same box again.
+  MESSAGE_BOX *box = gBootFlowMessage;
+  gBootFlowMessage = nullptr;
+  UiDestroy(box, 1);
+  // Outside setup a box leaves its cells behind: the console was blank under it.
+  ClearScreen();
+  FlushScreen();
+}
+
+VOID EFIAPI OnMessageTimeout(EFI_EVENT Event, VOID *Context) { CloseBootFlowMessage(); }
 
 static VOID ShowBootFlowMessage(BOOT_FLOW_ENTRY *Row) {
   EFI_CONSOLE_CONTROL_PROTOCOL *control = (EFI_CONSOLE_CONTROL_PROTOCOL *)gConsoleControl;
@@ -127,16 +131,14 @@
   gScreenColumns = columns < SCREEN_MAX_COLUMNS ? columns : SCREEN_MAX_COLUMNS;
   gScreenRows = rows < SCREEN_MAX_ROWS ? rows : SCREEN_MAX_ROWS;
   ClearScreen();
-  // A second message replaces the first, and the first one's time-out goes with it.
-  if (gBootFlowMessage != nullptr) UiDestroy(gBootFlowMessage, 1);
-  // Cleared before the new popup is opened, so a failed open leaves no pointer to the destroyed
-  // box.
-  gBootFlowMessage = nullptr;
-  CloseTimerEvent(&gBootFlowMessageTimer);
+  // A second message replaces the first, and the first one's time-out goes with it. Done before
+  // the new popup is opened, so a failed open leaves no pointer to the destroyed box.
+  CloseBootFlowMessage();
   gBootFlowMessageText.MessageToken = Row->MessageToken;
   if (EFI_ERROR(OpenMessagePopup(&gBootFlowMessageText, &gBootFlowMessage))) return;
-  // Timer units are 100 ns: a timeout of 5 becomes 50,000,000, which is 5 seconds. Zero leaves the
-  // message up without a timer.
+  // Timer units are 100 ns: a timeout of 5 becomes 50,000,000, which is 5 seconds. Zero starts no
+  // timer: the message stays until another one replaces it or the flow moves on
+  // (ApplyBootFlowAtBoot, ResetBootFlow, BootFlowBootSavedOption).
   if (Row->MessageTimeout != 0)
     StartTimerEvent(&gBootFlowMessageTimer, OnMessageTimeout, nullptr, TimerRelative,
                     (UINT64)Row->MessageTimeout * 10000000ull, TPL_CALLBACK);
@@ -165,6 +167,9 @@
 // for a row with a form set or with RetryBoot, such as flow 5; flow 7 tries its files and ends
 // with EFI_UNSUPPORTED.
 EFI_STATUS ApplyBootFlowAtBoot() {
+  // The POST message goes whatever flow is stored by now: a time-out that came later would blank
+  // the screen of setup or of a launched file.
+  CloseBootFlowMessage();
   BOOT_FLOW_ENTRY *row = SelectBootFlowRow();
   if (row == nullptr) return EFI_SUCCESS;
   if (row->FormSetClass != 0) {
@@ -181,6 +186,8 @@
 }
 
 VOID ResetBootFlow() {
+  // The message belongs to the flow that ends here.
+  CloseBootFlowMessage();
   gBootFlow = 0;
   // The depth is unsigned: the check keeps a reset at 0 from wrapping round.
   if (gPostFlowDepth != 0) --gPostFlowDepth;
@@ -210,6 +217,8 @@
   // The test covers all 64 bits, so option 0xFFFF remains a usable number, distinct from "none
   // saved".
   if (gSavedBootOptionNumber == ~0ull) return EFI_NOT_FOUND;
+  // An earlier row's message may still be up; its time-out must not blank the option's screen.
+  CloseBootFlowMessage();
   return BootByOptionNumber((UINT16)gSavedBootOptionNumber, nullptr, 0);
 }
 
